The catalogue tests compare the row ids with a hard-coded set of numbers, but not with the enumerators in MessageIds.h. An enumerator added without a row therefore passes, although the program would then show "NOT TRANSLATED" for it. Please have the tests check that enumerators and rows match one to one, and that each enumerator gets its own name and texts from the lookups. When id sets differ, the failure should list the offending ids by name and number, and mark ids that have no name. The unknown-id test should also cover the gaps around the 2000-range ids and the other lookups.

A message lives in two hand-maintained places: a line in MessageIds.h, which yields the enumerator and its entry in kAllMessageIds, and a row in kCatalogue. The header says that the localisation tests check that the two agree one to one. IdsAreExactlyTheDocumentedSet does not do that. It collects the ids of kCatalogue and compares them with a set called expected, which the test builds from numbers. The enumerator list takes no part in the comparison.

The gap matters most in one direction. Suppose someone adds an enumerator with the value 2047 and forgets the row. The rows do not change, so unique still equals expected and the test passes. FormatMessage would refuse such an id at compile time, because its check finds no row. GetMessageText has no such guard, and by its contract it answers "NOT TRANSLATED", which is what a user would then read.

The opposite mistake, a row whose id has no enumerator, is caught only if the number is also absent from the expected set. If the row and the number are both added through a cast and the name is forgotten, the present comparison is satisfied. A direct comparison of kAllMessageIds with kCatalogue covers both directions and does not depend on the numbers in the test. I keep the numeric set as well, because it pins the ids themselves, which logs and translation tables rely on.

The second weakness is what a failure says. EXPECT_EQ on two sets leaves the printing to GoogleTest, which shows only the first 32 elements of a container. The expected set has 224 ids: 199 in the range, minus five gaps, plus 106901 and 29 later additions. If the row for 1150 disappears, both printed sets begin with the same run from 1001 to 1032 and then break off. The reader learns that something differs, but not what.

With the new lines the same mistake gives a short string. Without(expected, unique) leaves the single id 1150, DescribeAll turns it into "kNoBoard (1150)", and the assertion compares that with an empty string under the text "documented ids without a row". The reverse difference goes into a separate assertion, so a missing row and an extra row cannot be confused. Two empty differences mean exactly that the sets are equal, so the check is as strict as before.

Repeated ids get the same treatment. At present the test compares unique.size() with ids.size(), so a row given twice fails with 224 against 225 and the remark that an id is given twice, and the reader has to search for it. Repeated collects the ids whose insertion into a set fails, and DescribeAll names them. The list of repeated ids is empty exactly when the two sizes are equal, so nothing is loosened here either. The ids still have to pass through a vector first, since a set would fold the repetition before anyone could notice it.

Describe needs a small correction for this to work. It joins MessageIdName(id) and the number, and MessageIdName returns an empty view for a value that is no enumerator. For 1082 it gives " (1082)" today, which looks like a formatting slip in a list of ids. A row without an enumerator is precisely the case where this happens, so I want "<no name> (1082)" there. An id that has a name, such as kConnectionError, still reads "kConnectionError (1027)".

I considered putting kAllMessageIds straight into the existing test as a third set. That would mix two questions: whether the ids are the documented numbers, and whether the two tables agree. A separate test called EnumeratorsAndRowsMatchOneToOne makes the failing name say which promise is broken. It also needs its own check for repetition in the enumerator list, because C++ allows two enumerators with equal values and the macro expansion would compile without complaint.

Std::set_difference would do the work of Without, but it needs an output iterator and four range arguments at each of the four places where a difference is taken. A small function that takes one set by value and erases the members of the other reads better in an assertion. IdsOf is a template because kAllMessageIds holds NamedMessageId and kCatalogue holds CatalogueEntry, and both have an id member.

Set agreement alone does not show that the lookups answer correctly, so a further test walks kAllMessageIds. For each enumerator it compares MessageIdName with the name in the list, and GetMessageText in both languages with the texts of the row that EntryOf finds. If two enumerators shared a value, MessageIdName would return the earlier name, and the comparison would fail for the later one with both spellings in the output. I compare contents rather than data() pointers here, since the point is the right text for each id.

That loop must not stop at the first missing row. An ASSERT_NE on the entry would end the test and hide every problem after it. I therefore report the missing row with ADD_FAILURE and continue with the next enumerator. The failure messages in this loop use named.name directly instead of Describe, because Describe calls MessageIdName, which is one of the functions being tested.

The unknown-id test has a matching gap. Its list covers the five holes between 1001 and 1199, the values 1000 and 1200, zero, -1 and the neighbours of 106901. It has nothing from the later additions, which form three blocks: 2001 to 2012, 2020 to 2029 and 2040 to 2046. The values 2000, 2013, 2019, 2030, 2039 and 2047 are the ones just outside those blocks, and a lookup that worked with ranges could go wrong there. None of them has an enumerator, so "NOT TRANSLATED" is the right answer for them too.

For the same ids I also expect an empty MessageIdName, a null EntryOf and FormatProblem::kUnknownMessage from CheckFormat. The last of these follows from the header: CheckFormat returns that problem when the row index equals kCatalogueSize. Together these checks say that the names, the table, the text lookup and the format check agree on what is unknown, just as the new tests say that the names, the table and the text lookup agree on what is known.

The comparison helpers deserve a test of their own, because they are expected to return nothing on every healthy run, and a helper that always returned nothing would look the same. I pin them with small literals. The ids 1006, 1027, 1006, 1006 give one repeated id, 1006. Taking 1027 and 1082 away from 1006 and 1027 leaves 1006. DescribeAll on 1027 and 1006 gives "kNo (1006), kConnectionError (1027)", in ascending order because the argument is a set. The opening comment should mention the match with the named messages, and since the new code uses std::string_view by name, I include its header directly.

@@ -1,4 +1,5 @@
-// The two-language message catalogue: the set of ids, the lookup, and the Russian column's
+// The two-language message catalogue: the set of ids and its one-to-one match with the named
+// messages of MessageIds.h, the lookup, and the Russian column's
 // agreement with the English one (same printf conversions in the same order, same blanks and
 // line feeds, the house words kept).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/localisation/MessageCatalogueData.h"
@@ -80,8 +82,11 @@
 
 // "kConnectionError (1027)", for failure messages.
 std::string Describe(MessageId id) {
-  // The enum's numeric value goes in brackets after its name.
-  return std::string(MessageIdName(id)) + " (" + std::to_string(static_cast<int>(id)) + ")";
+  // The enum's numeric value goes in brackets after its name. A value that is no enumerator has an
+  // empty name, so a placeholder stands in for it.
+  const std::string_view name = MessageIdName(id);
+  const std::string shown(name.empty() ? std::string_view("<no name>") : name);
+  return shown + " (" + std::to_string(static_cast<int>(id)) + ")";
 }
 
 // Linear search of the catalogue; it returns the first entry with the id, or nullptr when there is
@@ -91,6 +96,49 @@
     if (e.id == id) return &e;
   }
   return nullptr;
+}
+
+// The ids of kCatalogue or kAllMessageIds as numbers, in the table's order, repeated ones included.
+template <typename Table>
+std::vector<int> IdsOf(const Table& table) {
+  std::vector<int> ids;
+  for (const auto& row : table) ids.push_back(static_cast<int>(row.id));
+  return ids;
+}
+
+// The ids that stand more than once in the list.
+std::set<int> Repeated(const std::vector<int>& ids) {
+  std::set<int> seen;
+  std::set<int> repeated;
+  for (int id : ids) {
+    if (!seen.insert(id).second) repeated.insert(id);
+  }
+  return repeated;
+}
+
+// The ids of the first set that the second one lacks.
+std::set<int> Without(std::set<int> ids, const std::set<int>& others) {
+  for (int id : others) ids.erase(id);
+  return ids;
+}
+
+// "kNo (1006), kConnectionError (1027)", for failure messages; empty when there are no ids.
+std::string DescribeAll(const std::set<int>& ids) {
+  std::string out;
+  for (int id : ids) {
+    if (!out.empty()) out += ", ";
+    out += Describe(static_cast<MessageId>(id));
+  }
+  return out;
+}
+
+// The helpers above find nothing in a sound catalogue, so their findings are pinned here.
+TEST(IdComparison, FindsAndNamesTheIdsThatDiffer) {
+  EXPECT_EQ(Describe(static_cast<MessageId>(1082)), "<no name> (1082)");
+  EXPECT_EQ(DescribeAll({}), "");
+  EXPECT_EQ(DescribeAll({1027, 1006}), "kNo (1006), kConnectionError (1027)");
+  EXPECT_EQ(Repeated({1006, 1027, 1006, 1006}), std::set<int>{1006});
+  EXPECT_EQ(Without({1006, 1027}, {1027, 1082}), std::set<int>{1006});
 }
 
 // "% d" shows that a space is a flag, and "%%" comes back as written rather than dropped.
@@ -124,12 +172,38 @@
   }
 
   // The ids go into a vector first, because a set alone would fold a repeated id and hide it.
-  std::vector<int> ids;
-  for (const CatalogueEntry& e : kCatalogue) ids.push_back(static_cast<int>(e.id));
+  const std::vector<int> ids = IdsOf(kCatalogue);
   const std::set<int> unique(ids.begin(), ids.end());
-  EXPECT_EQ(unique.size(), ids.size()) << "an id is given twice";
-  // Any id missing from the catalogue, or any extra one, fails this comparison.
-  EXPECT_EQ(unique, expected);
+  EXPECT_EQ(DescribeAll(Repeated(ids)), "") << "ids given twice";
+  // Each direction on its own, so a failure lists just the ids concerned.
+  EXPECT_EQ(DescribeAll(Without(expected, unique)), "") << "documented ids without a row";
+  EXPECT_EQ(DescribeAll(Without(unique, expected)), "") << "rows with an undocumented id";
+}
+
+// A message has a line in MessageIds.h and a row in the catalogue; neither may exist alone.
+TEST(MessageCatalogue, EnumeratorsAndRowsMatchOneToOne) {
+  const std::vector<int> names = IdsOf(kAllMessageIds);
+  const std::vector<int> rows = IdsOf(kCatalogue);
+  // Two enumerators with one value compile, so they have to be looked for.
+  EXPECT_EQ(DescribeAll(Repeated(names)), "") << "ids with two enumerators";
+  const std::set<int> named(names.begin(), names.end());
+  const std::set<int> present(rows.begin(), rows.end());
+  EXPECT_EQ(DescribeAll(Without(named, present)), "") << "enumerators without a row";
+  EXPECT_EQ(DescribeAll(Without(present, named)), "") << "rows without an enumerator";
+}
+
+// The messages use the name from the list, since Describe() relies on the lookup tested here.
+TEST(MessageCatalogue, EveryEnumeratorAnswersWithItsOwnNameAndTexts) {
+  for (const NamedMessageId& named : kAllMessageIds) {
+    EXPECT_EQ(MessageIdName(named.id), named.name) << static_cast<int>(named.id);
+    const CatalogueEntry* entry = EntryOf(named.id);
+    if (entry == nullptr) {
+      ADD_FAILURE() << named.name << " has no row";
+      continue;
+    }
+    EXPECT_EQ(GetMessageText(named.id, Language::English), entry->english) << named.name;
+    EXPECT_EQ(GetMessageText(named.id, Language::Russian), entry->russian) << named.name;
+  }
 }
 
 // kUsed is the whole set of conversions the catalogue may use; comparing whole vectors means the
@@ -226,12 +300,20 @@
   for (const auto& [id, text] : quoted) EXPECT_EQ(GetMessageText(id, Language::Russian), text) << Describe(id);
 }
 
-// These are the gaps in the id range, the neighbours on either side of it, zero, a negative value,
-// and the two neighbours of 106901. 1069 * 100 is 106900 again, already in the list.
+// These are the gaps in the range 1001 to 1199, the neighbours on either side of it, the values
+// just outside the three blocks of later additions (2001 to 2012, 2020 to 2029, 2040 to 2046),
+// zero, a negative value, and the two neighbours of 106901. 1069 * 100 is 106900 again, already in
+// the list.
 TEST(MessageCatalogue, UnknownIdsAreNotTranslatedInBothLanguages) {
-  for (int id : {1082, 1152, 1156, 1157, 1167, 1000, 1200, 0, -1, 106900, 106902, 1069 * 100}) {
-    EXPECT_EQ(GetMessageText(static_cast<MessageId>(id), Language::English), "NOT TRANSLATED") << id;
-    EXPECT_EQ(GetMessageText(static_cast<MessageId>(id), Language::Russian), "NOT TRANSLATED") << id;
+  for (int id : {1082, 1152, 1156, 1157, 1167, 1000, 1200, 2000, 2013, 2019, 2030, 2039, 2047, 0, -1, 106900,
+                 106902, 1069 * 100}) {
+    const auto unknown = static_cast<MessageId>(id);
+    EXPECT_EQ(GetMessageText(unknown, Language::English), "NOT TRANSLATED") << id;
+    EXPECT_EQ(GetMessageText(unknown, Language::Russian), "NOT TRANSLATED") << id;
+    // The names, the table and the format check do not know the id either.
+    EXPECT_TRUE(MessageIdName(unknown).empty()) << id;
+    EXPECT_EQ(EntryOf(unknown), nullptr) << id;
+    EXPECT_EQ(CheckFormat<>(unknown).problem, FormatProblem::kUnknownMessage) << id;
   }
 }
 
